When a call through the add-in's `Invoke` fails, the caller learns little about why. A refused argument type comes back as `DISP_E_TYPEMISMATCH`, but the argument-error output is ignored, so the caller cannot tell which argument was wrong. A member that runs and fails comes back as `DISP_E_EXCEPTION` with only an `scode` and no text. Please report the position of the refused argument in Automation's own numbering, and give a failed member a short readable description in `EXCEPINFO`, which the caller frees as usual. Return codes and `scode` values must stay as they are.

`Invoke` is where every late-bound call to the add-in ends up, and its last two parameters exist to explain a failure. The present code uses one of them sparsely and the other not at all. The final `UINT*` has no name in the definition, so nothing can be written through it. `EXCEPINFO` is cleared and then receives `scode`, and no other field is set.

For a type mismatch this is a real gap in the contract. Automation lets `Invoke` return `DISP_E_TYPEMISMATCH` together with the index in `rgvarg` of the argument at fault. The comment at the end of `Invoke` confirms that this code is returned to the caller unchanged. The caller therefore sees the right code, but its index variable still holds whatever was in it before the call. If the caller set that variable to 0, it will probably blame the last argument, whichever one was really refused.

For a member that ran and failed, the same comment gives the example of `OnAction`: `E_FAIL` becomes `DISP_E_EXCEPTION` with `scode` `E_FAIL`. The ribbon callbacks return false when one of their steps failed, so `E_FAIL` is the same answer for a dialog that did not open and for a tab bar that did not switch. A script or macro that displays the error description has nothing to display.

Both answers depend only on which member was called, and `kMembers` already has one entry per member. I therefore extend `Member` with two fields. `typed_arg` is the declared position of the argument whose type the member can refuse, and `failure` is the text for `EXCEPINFO`. Both reports can then come from a single lookup at the end of `Invoke`, and the members can go on returning plain `HRESULT` values.

The obvious alternative is to let each member report the bad position itself, either through an extra output parameter or by throwing a small type that `Invoke` catches. An extra parameter changes the signatures of several methods for a value that only `Invoke` needs. Throwing adds a second error path beside the `HRESULT` one and raises C++ exceptions inside the host for an ordinary bad argument. One optional position per entry is enough because a member refuses at most one argument by type. The cost is that the table has to agree with the checks in the members, so the comment on `typed_arg` states the rule, and each of the four positions has to be checked against its member.

DISPID 1 needs care, because `OnConnection` and `GetCustomUI` share it. The comment above the table says they are told apart by argument count, one against four. A plain search by DISPID would always stop at `OnConnection`, which stands first. `FindCalledMember` therefore takes the argument count as well, and it passes over `OnConnection` when exactly one argument was given. Any other count selects `OnConnection`. Without this, a failed `GetCustomUI` call would be described as a failed connection, and its refused argument would be looked up at position 1, which a one-argument call does not have.

The index also has to be converted. `DISPPARAMS` stores arguments last first, while `typed_arg` counts from 0 in declaration order, so the value to report is `params->cArgs - 1 - *member->typed_arg`. The subtraction is unsigned, but it cannot wrap here: a member can only refuse the type of an argument that was passed, so `cArgs` is greater than the position. The `params` pointer is safe to read at that point too, since the function already replaces a null one with an empty argument list before either route is taken.

Take `OnConnection` called with four arguments, where the second, the connect mode, is text that cannot be read as a number. Under the present lines the caller gets `DISP_E_TYPEMISMATCH`, and an index variable that it set to 99 beforehand still reads 99. Under the new lines the code is the same and the index becomes 4 - 1 - 1, which is 2, the slot in `rgvarg` where the second of four arguments sits. For `OnAction` with two arguments and an unreadable pressed state, the index is 2 - 1 - 1, which is 0.

Now take `OnAction` with valid arguments when the add-in's own step fails. At present `EXCEPINFO` holds `scode` `E_FAIL` and null strings, and the call returns `DISP_E_EXCEPTION`. Afterwards the return value and `scode` are identical, and `bstrDescription` reads "OnAction: a step of showing or hiding the tab bar failed." I word it that way because the callback also keeps the user's choice in a setting, so a text that blamed only the display could be wrong.

The `moRibbon` route has to change shape. At present it returns straight from inside the `try` block, so a refused value assigned to that property would skip anything placed at the end of the function. I store its result in `hr` instead and put the named-argument and call-flag checks in the `else` branch. Those checks still must not apply to `moRibbon`, because its put-by-reference carries a named argument and put flags. From what I know of `MoRibbon`, the failures it returns are all `DISP_E_*` codes, so they pass the facility test and come back unchanged. An exception thrown on that route already falls through to the end as `E_UNEXPECTED`, and it now gets a description as well.

The two checks in the `else` branch still return directly. `DISP_E_NONAMEDARGS` and `DISP_E_MEMBERNOTFOUND` describe the call as a whole and not the type of one argument, so they have no index to report. An unknown DISPID that reaches the end finds no table entry. `FindCalledMember` then returns null, and each use of `member` tests for that first.

Memory ownership is what a caller will notice most. The strings in an `EXCEPINFO` belong to the caller after `Invoke` returns, so `UniqueBstr(...).Detach()` hands the description over and the add-in keeps no pointer to it. If the allocation fails, the field is simply null, which is what callers get today. I use fixed literals and do not build a message at run time, because this code runs after the `try` block in a `noexcept` function, where an allocation that throws would end the host process. I leave `bstrSource` empty, since its natural value is the registered class name, which belongs to the registration code.

The entries for `OnAddInsUpdate`, `OnStartupComplete` and `OnBeginShutdown` carry a null text. As far as I know these members only acknowledge the event, so a description for them could never be used. The test on `member->failure` keeps the null pointer away from the `UniqueBstr` constructor, which would otherwise build a string view from it.

A test should pin the index for each of the four members that can refuse a type, and above all the value 2 for a four-argument `OnConnection`, because an implementation that forgot the reversed order would report 1. It should also make a one-argument call to DISPID 1 fail and check that the report speaks of `GetCustomUI`. Further cases are a failing `OnAction` with its `scode` and description, calls that pass null for both outputs, and a successful call that leaves the index variable alone. Any test that receives a description has to free it.

@@ -21,25 +21,40 @@
 struct Member {
   const wchar_t* name;
   DISPID id;
+  // The argument, counted from 0 in declaration order, whose type the member can refuse with
+  // DISP_E_TYPEMISMATCH. No member refuses more than one, and this must agree with its checks.
+  std::optional<UINT> typed_arg;
+  // What EXCEPINFO says when the member ran and failed; null for a member that cannot fail.
+  const wchar_t* failure;
 };
 
 // IDTExtensibility2 and IRibbonExtensibility keep Office's DISPIDs; GetCustomUI shares 1 with
 // OnConnection, and Invoke tells them apart by their argument count (one against four).
 constexpr Member kMembers[] = {
-    {L"OnConnection", kDispidOnConnection},
-    {L"OnDisconnection", kDispidOnDisconnection},
-    {L"OnAddInsUpdate", kDispidOnAddInsUpdate},
-    {L"OnStartupComplete", kDispidOnStartupComplete},
-    {L"OnBeginShutdown", kDispidOnBeginShutdown},
-    {L"GetCustomUI", kDispidGetCustomUI},
-    {L"moRibbon", VESTRANO_DISPID_MORIBBON},
-    {L"GetRibbonXML", VESTRANO_DISPID_GETRIBBONXML},
-    {L"loadImage", VESTRANO_DISPID_LOADIMAGE},
-    {L"rxcustomUI_onLoad", VESTRANO_DISPID_RXCUSTOMUI_ONLOAD},
-    {L"GetPressed", VESTRANO_DISPID_GETPRESSED},
-    {L"OnAction", VESTRANO_DISPID_ONACTION},
-    {L"AboutMenu", VESTRANO_DISPID_ABOUTMENU},
-    {L"OptionMenu", VESTRANO_DISPID_OPTIONMENU},
+    {L"OnConnection", kDispidOnConnection, 1, L"OnConnection: the add-in could not be connected."},
+    {L"OnDisconnection", kDispidOnDisconnection, std::nullopt,
+     L"OnDisconnection: the add-in could not be disconnected."},
+    {L"OnAddInsUpdate", kDispidOnAddInsUpdate, std::nullopt, nullptr},
+    {L"OnStartupComplete", kDispidOnStartupComplete, std::nullopt, nullptr},
+    {L"OnBeginShutdown", kDispidOnBeginShutdown, std::nullopt, nullptr},
+    {L"GetCustomUI", kDispidGetCustomUI, 0,
+     L"GetCustomUI: the ribbon markup could not be supplied."},
+    {L"moRibbon", VESTRANO_DISPID_MORIBBON, 0,
+     L"moRibbon: the ribbon object could not be read or set."},
+    {L"GetRibbonXML", VESTRANO_DISPID_GETRIBBONXML, std::nullopt,
+     L"GetRibbonXML: the ribbon markup could not be supplied."},
+    {L"loadImage", VESTRANO_DISPID_LOADIMAGE, std::nullopt,
+     L"loadImage: the ribbon image could not be loaded."},
+    {L"rxcustomUI_onLoad", VESTRANO_DISPID_RXCUSTOMUI_ONLOAD, std::nullopt,
+     L"rxcustomUI_onLoad: the ribbon object could not be taken over."},
+    {L"GetPressed", VESTRANO_DISPID_GETPRESSED, std::nullopt,
+     L"GetPressed: the state of the check box could not be read."},
+    {L"OnAction", VESTRANO_DISPID_ONACTION, 1,
+     L"OnAction: a step of showing or hiding the tab bar failed."},
+    {L"AboutMenu", VESTRANO_DISPID_ABOUTMENU, std::nullopt,
+     L"AboutMenu: the about dialog could not be shown."},
+    {L"OptionMenu", VESTRANO_DISPID_OPTIONMENU, std::nullopt,
+     L"OptionMenu: the options dialog could not be shown."},
 };
 
 // Every member name is ASCII, so ASCII case folding is the whole comparison; it also needs no
@@ -66,6 +81,19 @@
     if (EqualsIgnoringAsciiCase(name, member.name)) return member.id;
   }
   return std::nullopt;
+}
+
+// The table entry of the member that a call reached, or null for an unknown DISPID. DISPID 1 has
+// two entries: one argument means GetCustomUI, and any other count means OnConnection.
+const Member* FindCalledMember(DISPID id, UINT arg_count) {
+  const bool custom_ui = id == kDispidGetCustomUI && arg_count == 1;
+  for (const auto& member : kMembers) {
+    if (member.id != id) continue;
+    // OnConnection stands first in the table, so it is passed over when GetCustomUI was called.
+    if (custom_ui && !EqualsIgnoringAsciiCase(member.name, L"GetCustomUI")) continue;
+    return &member;
+  }
+  return nullptr;
 }
 
 // A call is accepted when either bit is set. A plain property put is refused later with
@@ -115,7 +143,7 @@
 }
 
 HRESULT Vestranov3Object::Invoke(DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS* params,
-                                 VARIANT* result, EXCEPINFO* exception, UINT*) noexcept {
+                                 VARIANT* result, EXCEPINFO* exception, UINT* arg_error) noexcept {
   if (iid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
   // An empty argument list stands in for a null `params`, so that every member can read cArgs
   // without checking for null.
@@ -126,21 +154,36 @@
   HRESULT hr;
   try {
     // moRibbon is routed first because its put-by-reference carries a named argument and put
-    // flags, which the next two checks would reject.
-    if (id == VESTRANO_DISPID_MORIBBON) return MoRibbon(flags, params, result);
-    if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
-    if (!(flags & kCallFlags)) return DISP_E_MEMBERNOTFOUND;
-    hr = InvokeMember(id, flags, params, result);
+    // flags, which the two checks in the other branch would reject.
+    if (id == VESTRANO_DISPID_MORIBBON) {
+      hr = MoRibbon(flags, params, result);
+    } else {
+      if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+      if (!(flags & kCallFlags)) return DISP_E_MEMBERNOTFOUND;
+      hr = InvokeMember(id, flags, params, result);
+    }
   } catch (...) {
     host::ReportCaughtException("IDispatch::Invoke of the add-in");
     // Any exception that escapes a member becomes E_UNEXPECTED and is then reported through
     // EXCEPINFO.
     hr = E_UNEXPECTED;
   }
+  if (SUCCEEDED(hr)) return hr;
+  const Member* member = FindCalledMember(id, params->cArgs);
+  if (hr == DISP_E_TYPEMISMATCH && arg_error && member && member->typed_arg) {
+    // `arg_error` takes an index into rgvarg, which holds the arguments last first. The member
+    // refused this argument, so it was passed, and cArgs is greater than its position.
+    *arg_error = params->cArgs - 1 - *member->typed_arg;
+  }
   // A member that ran and failed reports its failure as an exception, as Automation expects.
-  if (FAILED(hr) && exception && HRESULT_FACILITY(hr) != FACILITY_DISPATCH) {
+  if (exception && HRESULT_FACILITY(hr) != FACILITY_DISPATCH) {
     *exception = EXCEPINFO{};
     exception->scode = hr;
+    if (member && member->failure) {
+      // The caller frees this string, as it does every string in an EXCEPINFO. It stays null when
+      // there is no memory for it.
+      exception->bstrDescription = UniqueBstr(member->failure).Detach();
+    }
     // DISP_E_* codes describe the call itself and are returned unchanged. So E_FAIL from OnAction
     // comes back as DISP_E_EXCEPTION with scode E_FAIL, while DISP_E_TYPEMISMATCH comes back as it
     // is.
